The name tests let some wrong results pass. In `made_unique`, the long run of repeated "Carexnig" names is checked only at its start and at its end, so a duplicate or a wrong number in between goes unnoticed. The tests also never check that a finished name stays as it is when it goes through `ascii`, `abbreviate` or `make_unique` again, although names of this kind have to be stable to be of use. Please have the tests cover the whole list and this second pass, without losing any existing check. Library behaviour should not change.

The `made_unique` test builds a list of 17 names: three times "A", one "A2", two blanks and eleven times "Carexnig". It then checks the returned count of 12 and looks at single elements by index. Those indices are 0 to 7, then 15 and 16. Elements 8 to 14 are never looked at, and these are the names that should run from "Carexni3" to "Carexni9". The cause is simply that the checks are written index by index and jump from the first numbered repeat to the first number with two digits.

The gap matters because uniqueness is the whole point of `make_unique`. Suppose it gave "Carexni3" to both n[8] and n[9]. The count would still be 12, since both names changed, and each index the test reads would still hold the right text. The present lines would accept a list with a duplicate in it. Comparing the complete list with the expected one makes the same result fail at n[9], where "Carexni4" is wanted.

I could add seven more index checks, or a loop that builds the expected name from the index. The loop would repeat the numbering rule inside the test, and the index checks would still say nothing about the length of the list. The last check of this test already compares a whole vector, so I follow that form and write out all 17 expected names. The expected list contains each value that the index checks name today, so no check gets weaker. The remarks about the taken "A2", the blank names and the width of the number move next to the names they explain.

The second gap concerns all three functions. Each test passes raw input through once and stops there. The header promises more: printable ASCII is not replaced, a name that fits in 8 characters is kept, and the first of equal names keeps its name. It follows that a finished name must come back the same from another pass. A change that shortened a fitting name again, or renumbered a list that is already unique, would break that promise, and these tests would probably not point to it clearly.

For `ascii` and `abbreviate` I put the second check into the existing loop and use the expected text as input, so each row of the table also serves as a case for the second pass. The overlong form gives "a__x" today, and the new check wants "a__x" to give "a__x" again. In the same way "Hylocomium." gives "Hylocomi", and "Hylocomi" has exactly 8 characters, so it must stay. The `species` flag of the row is passed on, so a row is checked twice under the same rule. I use `c.want` rather than the first result as input, because a failure of the first check then does not distort the second one.

For `make_unique` the second pass works on the list that the first call has just changed. It must return 0 and leave the list equal to the expected one. The blanks make this a useful edge case: the two empty strings are equal to each other, yet they must neither be numbered nor counted. The smaller list with the shared numbers gets the same treatment. There "P0000003" and "P0000004" sit next to names with the same leading characters, and "P12" next to "P1", and none of them may move.

These expectations follow from the documented rules and from the values the tests already hold, so they should pass with the library as it stands. Only test code is affected. I keep the input lists and the counts of 12 and 3 unchanged, and the two expected lists get names of their own because each is now compared twice.

@@ -19,7 +19,11 @@
       {"a\tb\x7F", "a_b_"},                   // control characters
       {"\xE0\x80\x80x", "a__x"},              // an overlong form is no character: byte by byte
   };
-  for (const acase &c : cases) EXPECT_EQ(cond::ascii(c.in), c.want) << c.in;
+  for (const acase &c : cases) {
+    EXPECT_EQ(cond::ascii(c.in), c.want) << c.in;
+    // Text that is printable ASCII already stays as it is.
+    EXPECT_EQ(cond::ascii(c.want), c.want) << c.in;
+  }
 }
 
 TEST(names, abbreviations) {
@@ -36,29 +40,37 @@
       {"Dicranum.", true, "Dicranum"},
       {"Hylocomium.", true, "Hylocomi"},             // one word only
   };
-  for (const bcase &c : cases) EXPECT_EQ(cond::abbreviate(c.in, c.species), c.want) << c.in;
+  for (const bcase &c : cases) {
+    EXPECT_EQ(cond::abbreviate(c.in, c.species), c.want) << c.in;
+    // An abbreviated name fits, so it is not abbreviated any further.
+    EXPECT_EQ(cond::abbreviate(c.want, c.species), c.want) << c.in;
+  }
 }
 
 TEST(names, made_unique) {
   std::vector<std::string> n = {"A", "A", "A2", "A", "", "", "Carexnig", "Carexnig"};
   for (int k = 0; k < 9; ++k) n.push_back("Carexnig");
   EXPECT_EQ(cond::make_unique(n), 12);
-  EXPECT_EQ(n[0], "A");
-  EXPECT_EQ(n[1], "A3");     // A2 is taken by a name of its own
-  EXPECT_EQ(n[2], "A2");
-  EXPECT_EQ(n[3], "A4");
-  EXPECT_EQ(n[4], "");       // blank names are no names: they stay blank
-  EXPECT_EQ(n[5], "");
-  EXPECT_EQ(n[6], "Carexnig");
-  EXPECT_EQ(n[7], "Carexni2");
-  EXPECT_EQ(n[15], "Carexn10");   // the number takes as many characters as it needs
-  EXPECT_EQ(n[16], "Carexn11");
+  const std::vector<std::string> want = {
+      "A", "A3", "A2", "A4",    // A2 is taken by a name of its own
+      "", "",                   // blank names are no names: they stay blank
+      "Carexnig", "Carexni2", "Carexni3", "Carexni4", "Carexni5",
+      "Carexni6", "Carexni7", "Carexni8", "Carexni9",
+      "Carexn10", "Carexn11",   // the number takes as many characters as it needs
+  };
+  EXPECT_EQ(n, want);
+  // Names that are unique already stay as they are, and blank ones do not count.
+  EXPECT_EQ(cond::make_unique(n), 0);
+  EXPECT_EQ(n, want);
   // Repeated names that share all but their last characters draw on the same
   // numbers: P0000002 is taken, P0000003 goes to the first repeat, so the
   // second gets P0000004; a short name takes its number at the end.
   n = {"P0000001", "P0000001", "P0000002", "P0000002", "P1", "P1"};
   EXPECT_EQ(cond::make_unique(n), 3);
-  EXPECT_EQ(n, (std::vector<std::string>{"P0000001", "P0000003", "P0000002", "P0000004", "P1", "P12"}));
+  const std::vector<std::string> shared = {"P0000001", "P0000003", "P0000002", "P0000004", "P1", "P12"};
+  EXPECT_EQ(n, shared);
+  EXPECT_EQ(cond::make_unique(n), 0);
+  EXPECT_EQ(n, shared);
 }
 
 }  // namespace
